The page comparison tests mostly watch pixels being drawn. The hand-built pairs of pages and rows are compared in one order only, and the mirror and the colour picture never see a drawn pixel go back to colour 0. A presenter that missed such a change would leave stale pixels on the screen, and these tests would still pass. Please cover erased pixels for page regions, row spans, the mirror and the colour picture. Also cover one drawn colour replacing another for page regions, row spans and the picture. All present checks stay, and the program itself does not change.

The hand-built page cases start from two blank pages, write colour 4 into now, and ask changed_region() for the difference from before. That is the drawing direction: 0 is the earlier value and 4 is the current one. The reverse, where before holds the 4 and now is blank, is what happens when a picture is erased, and no expectation in that loop covers it.

The row test has the same limit with the roles swapped. It calls row_change() once per span, with a as the current row and b, into which it has just written 2 at last, as the earlier one. So each of the two functions is exercised in one direction, and not in the same one. A search that treated 0 in one of its arguments as nothing to report could pass one of these tests and still be wrong for presenters.

This matters because the presenters use this comparison to send only what changed. If an erased pixel is not reported, it is not sent, and the old colour stays visible until something else touches that area or the whole page is shown again. The declarations promise the pixels where the two pages differ, without any condition on the colours, so the tests can demand this without asking for new behaviour.

The cheapest way to close the first gap is to reuse the existing cases. For each one I also compare before against now and expect the same c.region. With the single change at (639, 349), the present check expects {639, 349, 1, 1} for the drawn pixel, and the new check expects the same rectangle when that pixel is the one erased. The case without changes still gives an empty rectangle in both orders. A second table of erasing cases would only repeat the coordinates, and the two tables could drift apart.

Swapping the arguments still leaves blank surroundings, so I also want a page that is drawn all over. Stripes in which column x has colour x % 16 are easy to reason about. Setting the pixel at (12, 30) from 12 to 0 must give {12, 30, 1, 1}. Then setting (17, 33) from 1 to 9 must extend that to {12, 30, 6, 4}, because the columns run from 12 to 17 and the rows from 30 to 33. The colours 1 and 9 differ in a single bit, which makes them a sharper example than a change from 0. An untouched copy of the striped page must be reported as equal first, so that the stripes themselves cannot count as a change.

For rows, the swapped call belongs directly after the present expectations, with the same first and last. When last equals first there is one differing pixel, and both calls must report that one column. I keep the existing span checks as they are, because they pin the other order.

Rows are also small enough to try every pair of the 16 colours. I fill a row with one colour, put another at column 321, and expect first and last to be 321. When the two colours are the same, the span must be empty. Doing this with whole pages would compare 640 x 350 pixels for each of the 256 pairs and would say little more. For the equal pairs I ask only for empty(), which is the property callers rely on, and not for particular values of first and last.

The mirror needs its own check, because it must remember an erased pixel as well as report it. After forget() and the whole-page update, the page still has colour 14 at (30, 20) and colour 6 at (31, 22). Setting the first to 0 must give {30, 20, 1, 1}. Filling the page with 0 after that must give only {31, 22, 1, 1}. If the mirror had kept the 14, the second rectangle would be {30, 20, 2, 3} instead. A last update of the same page must then be empty. I place this after the forget() check so that the existing sequence runs on exactly the page it has today.

ColourPicture adds one more step, since the reported rectangle has to be coloured as well. The pixel at (9, 5) goes from colour 6 to 14 and then to 0, and each time show_page() must return {9, 5, 1, 1}. The palette gives 0xFFFFFF55 for colour 14, and the erased pixel must be 0xFF000000 again, the opaque black of the EGA palette. These checks also follow the return from the text screen, so they show that the picture goes back to partial updates after the page has been coloured whole.

The introductory comment should say that the pairs are compared in both orders and why, otherwise the swapped calls look redundant to the next reader. No new header is needed, because std::array, std::uint8_t and std::make_unique are already in use in these tests. Everything expected here follows from the declared behaviour and the palette, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
  * Compares pages and checks that exactly the changed part is reported, as a rectangle of x, y,
- * width and height. changed_region() and row_change() are tested on pairs built by hand, and
+ * width and height. changed_region() and row_change() are tested on pairs built by hand, in both
+ * orders, because a pixel set back to colour 0 is as much a change as one that is drawn, and
  * unite() on pairs of rectangles. PageMirror and ColourPicture remember the last page they were
  * given, so their tests depend on the order of calls: the first page counts as changed whole, and
  * so does the next one after forget() or show_text().
@@ -41,7 +42,25 @@
     for (const Change& p : c.changes) (*now)[p.y * page_width + p.x] = 4;
     EXPECT_EQ(changed_region(*now, *before), c.region) << c.changes.size() << " changes";
     EXPECT_EQ(changed_region(*now, *before).empty(), c.changes.empty());
+    // The other way round the same pixels are erased, which is the same region.
+    EXPECT_EQ(changed_region(*before, *now), c.region) << c.changes.size() << " erased";
   }
+}
+
+// A page drawn all over in stripes: column x has colour x % 16. Only the pixels that get another
+// colour count, whether that is 0 or not.
+TEST(PageDiff, FindsChangesOnAPageDrawnAllOver) {
+  auto before = std::make_unique<Page>();
+  for (int i = 0; i < page_pixels; ++i) {
+    (*before)[i] = static_cast<std::uint8_t>(i % page_width % 16);
+  }
+  auto now = std::make_unique<Page>(*before);
+  EXPECT_TRUE(changed_region(*now, *before).empty());
+  (*now)[30 * page_width + 12] = 0;
+  EXPECT_EQ(changed_region(*now, *before), (Rect{12, 30, 1, 1}));
+  (*now)[33 * page_width + 17] = 9;  // from colour 1: one bit differs
+  EXPECT_EQ(changed_region(*now, *before), (Rect{12, 30, 6, 4}));
+  EXPECT_EQ(changed_region(*before, *now), (Rect{12, 30, 6, 4}));
 }
 
 TEST(PageDiff, RowSpanIsEmptyForEqualRowsAndExactOtherwise) {
@@ -58,6 +77,29 @@
       const RowSpan span = row_change(a.data(), b.data());
       EXPECT_EQ(span.first, first);
       EXPECT_EQ(span.last, last);
+      const RowSpan swapped = row_change(b.data(), a.data());
+      EXPECT_EQ(swapped.first, first);
+      EXPECT_EQ(swapped.last, last);
+    }
+  }
+}
+
+// Every pair of colours, at one pixel of a row that is otherwise all `from`.
+TEST(PageDiff, RowSpanFindsAnyColourReplacingAnother) {
+  constexpr int column = 321;
+  for (int from = 0; from < 16; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      std::array<std::uint8_t, page_width> before{};
+      before.fill(static_cast<std::uint8_t>(from));
+      auto now = before;
+      now[column] = static_cast<std::uint8_t>(to);
+      const RowSpan span = row_change(now.data(), before.data());
+      if (from == to) {
+        EXPECT_TRUE(span.empty()) << from;
+      } else {
+        EXPECT_EQ(span.first, column) << from << " to " << to;
+        EXPECT_EQ(span.last, column) << from << " to " << to;
+      }
     }
   }
 }
@@ -79,6 +121,14 @@
   EXPECT_TRUE(mirror->update(*page).empty());
   mirror->forget();
   EXPECT_EQ(mirror->update(*page), whole_page);
+  // The page still has colour 14 at (30, 20) and 6 at (31, 22). Erasing the first is a change that
+  // the mirror remembers, so clearing the page then reports only the second.
+  (*page)[20 * page_width + 30] = 0;
+  EXPECT_EQ(mirror->update(*page), (Rect{30, 20, 1, 1}));
+  page->fill(0);
+  EXPECT_EQ(mirror->update(*page), (Rect{31, 22, 1, 1}));
+  EXPECT_EQ(mirror->shown(), *page);
+  EXPECT_TRUE(mirror->update(*page).empty());
 }
 
 TEST(PageDiff, UniteHoldsBothRectanglesAndIgnoresAnEmptyOne) {
@@ -121,6 +171,14 @@
   // be coloured again.
   EXPECT_EQ(picture->show_page(*page), whole_page);
   EXPECT_EQ(picture->indices(), *page);
+  // The pixel of colour 6 is drawn over in 14 and then erased, back to opaque black.
+  (*page)[5 * page_width + 9] = 14;
+  EXPECT_EQ(picture->show_page(*page), (Rect{9, 5, 1, 1}));
+  EXPECT_EQ(picture->pixels()[5 * page_width + 9], 0xFFFFFF55u);
+  (*page)[5 * page_width + 9] = 0;
+  EXPECT_EQ(picture->show_page(*page), (Rect{9, 5, 1, 1}));
+  EXPECT_EQ(picture->pixels()[5 * page_width + 9], 0xFF000000u);
+  EXPECT_EQ(picture->indices(), *page);
 }
 
 }  // namespace
